English batch messages ignore grammatical number. A line holding a single field is told it "has 1 fields", and a run over a single line that fails reports "1 of 1 lines failed". Both messages should use the singular noun when the number it belongs to is 1 and the plural otherwise, so that they read correctly. The Russian wording should stay as it is.

The English texts of LineFields and LinesFailed attach a fixed plural noun to a number that is only known at run time. The Russian texts avoid the problem by putting a label before the number, as in "в строке полей: {0}", so no noun has to agree with it. say only fills in numbered placeholders of exactly three characters, so an entry has no means of choosing between two words. The callers pass these counts through std::to_string, so 1 arrives as the text "1".

I want the choice of word to live in the table, beside the sentence it belongs to. Separate singular and plural keys would need new CliText values and a decision in each caller, while rewording the English as labels would make both messages stiffer. Instead, say learns a second form, {N|one|many}, which prints one of two words according to argument N and does not print the number itself. The number keeps its ordinary placeholder, so the sentence still shows where it goes. Two forms are enough for English, and the Russian strings do not need the new form.

For LineFields with the arguments "1" and "5", the present text gives "the line has 1 fields, the header 5"; the new one gives "the line has 1 field, the header 5". For LinesFailed the noun must follow the total, which is argument 1, and not the number of failures, which is argument 0. With "1", "1" and "2", the message changes from "1 of 1 lines failed, the first at line 2" to "1 of 1 line failed, the first at line 2". With "1", "3" and "2", it remains "1 of 3 lines failed, the first at line 2", which is already correct.

The new form is recognised by a '|' as the third character, where an ordinary placeholder has '}', so the two cannot be confused. It is accepted only if N is below the argument count and a second '|' comes before the closing brace. Otherwise control falls through to the existing handling, which copies the brace as plain text, so a mistyped pattern shows up in the output instead of disappearing. The comparison is with the exact text "1", so "0" takes the plural, as English does. Arguments are still not scanned, because only the pattern is searched for the two bars and the brace.

A test should pin LineFields in English with field counts of 1 and 2, and LinesFailed with totals of 1 and 3, including one failure out of three, since that case catches a noun tied to the wrong argument. It should also check that both Russian messages are unchanged for a count of 1. The LineFields message becomes a batch line's error message, so anything that compares that English text exactly will notice the singular; existing tests still have to be checked for such a comparison.

@@ -46,14 +46,15 @@
     {CliText::CannotWrite, "не удаётся записать вывод: {0}", "cannot write the output: {0}"},
     {CliText::CannotRead, "не удаётся прочитать {0}: {1}", "cannot read {0}: {1}"},
     {CliText::LinesFailed, "строк с ошибкой: {0} из {1}, первая — строка {2}",
-     "{0} of {1} lines failed, the first at line {2}"},
+     "{0} of {1} {1|line|lines} failed, the first at line {2}"},
     {CliText::BatchEmpty, "пакетный ввод пуст", "the batch input is empty"},
     {CliText::FirstLineTooLong, "первая строка длиннее {0} байт", "the first line is longer than {0} bytes"},
     {CliText::InputUnreadable, "ввод не удалось прочитать до конца (после строки {0})",
      "the input could not be read to its end (after line {0})"},
     {CliText::OutputUnwritable, "вывод не удалось записать", "the output could not be written"},
     {CliText::LineTooLong, "строка длиннее {0} байт", "the line is longer than {0} bytes"},
-    {CliText::LineFields, "в строке полей: {0}, в заголовке: {1}", "the line has {0} fields, the header {1}"},
+    {CliText::LineFields, "в строке полей: {0}, в заголовке: {1}",
+     "the line has {0} {0|field|fields}, the header {1}"},
     {CliText::HelpUsage, "Использование: {0} [ПАРАМЕТРЫ] {1}", "Usage: {0} [OPTIONS] {1}"},
     {CliText::HelpAbout,
      "Плотность и количество нефти и нефтепродуктов (ГОСТ 3900-85, ГОСТ Р 50.2.076-2010,\n"
@@ -279,6 +280,25 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A counted word is "{N|one|many}": it gives the first word when argument N is "1" and the
+        // second otherwise, without the number itself. For example, "{0} {0|field|fields}" gives
+        // "1 field" with "1" and "4 fields" with "4". Two forms are enough for English; the Russian
+        // texts are worded so that no noun has to agree with a number.
+        if (i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '|') {
+            const std::size_t counted = static_cast<std::size_t>(pattern[i + 1] - '0');
+            const std::size_t bar = pattern.find('|', i + 3);
+            const std::size_t close = pattern.find('}', i + 3);
+            // Without such an argument, a second bar or a closing brace this is no counted word,
+            // and the brace is copied as plain text below.
+            if (counted < arguments.size() && bar < close && close != std::string_view::npos) {
+                const bool one = arguments.begin()[counted] == "1";
+                out += one ? pattern.substr(i + 3, bar - i - 3)
+                           : pattern.substr(bar + 1, close - bar - 1);
+                // The loop's ++i then moves past the closing brace.
+                i = close;
+                continue;
+            }
+        }
         // A placeholder is exactly '{', one character and '}': the middle character minus '0'
         // gives N. When N is not below the argument count, a non-digit included (a character below
         // '0' wraps to a huge size_t), the brace is copied as plain text. For example, "{0} takes
